The Dorplino tests throw its blow in one direction with a single forced roll of 2, and never ask `step_from` what a step would do. The Grave test passes even if `move` never steps at all.

Please cover the Dorplino's step decision properly: the blow for every die roll in all eight directions, the living Dorplino's step with and without points, and `step_from` answering without acting. The Grumjug target test should ask `step_from` too, including when only an effect stands in the square. The player aids rely on these answers, so they must agree with `move`.

The Dorplino has three possible outcomes when told to move: it hits a Grumjug in the way, it steps, or it stays where it is. The attack test puts the Dorplino on (1, 1) and a Grumjug on (0, 0), forces a roll of 2 and calls `move(7)`. That is one direction and one roll. The number of points varies, but the geometry and the die do not, so a mistake in any other direction or in the winning limit goes unnoticed.

The limit matters because `DORPLINO_WINS_UP_TO` is 3 and is quoted to the players as a rule. A roll of 2 lies inside the winning range, away from the boundary. If the comparison were written as strictly less than the limit, a roll of 2 would still win, and if the blow won on every roll, a 2 would win as well. Only rolls of 3 and above distinguish the right comparison from those two mistakes, and none of them is forced in that test.

The Grave test has a different weakness. It kills the Dorplino, gives it 2 points, calls `move(6)` and expects an empty queue and 2 points left. Those expectations also hold if `move(6)` does nothing for any piece on that board. There is no living Dorplino beside it to show that the same kind of call normally queues commands and spends a point, so the test alone cannot say that being a Grave is the reason.

The third gap is `step_from`. It is the step rule asked without moving, `move` takes its decision from it, and the player aids ask it for the squares a piece can reach. These tests watch what `move` does but do not compare it with the answer. If the two drifted apart, the aids would show a wrong square while the piece itself still behaved as expected.

I want the expected squares written out, so I put the eight keypad directions with their deltas in one table, `HEADINGS`. The alternative is to call `getdeltas`, which the game declares for exactly this. I decide against it because the pieces probably use the same function, and then a wrong delta would move both the target and the blow, and the test would agree with the error. The table says that 9 means (1, -1), independently of the game.

For the blow I place the Dorplino on (2, 2) of a 5 by 5 board, with the Grumjug on the neighbouring square of each direction, and try rolls 1 to 6. With direction 9 the Grumjug stands on (3, 1). A roll of 3 satisfies `roll <= DORPLINO_WINS_UP_TO`, so the test expects `K_GRAVE`; a roll of 4 does not, so it expects `K_GRUMJUG`. Today neither of those inputs is tried. I compare with the constant instead of a bare 3 so that the quoted rule and the blow are held together.

After each blow I also expect the forced roll to be used up, the queue to be empty and the Dorplino to stand on (2, 2). I do not claim anything about its kind or its points after a losing roll. The constant only says when the blow wins, and what a failed blow does to the attacker still has to be checked in the rule itself. An assertion there would be a guess, and the outcome for the target is what the limit defines.

For `step_from` I keep the piece away from the square I ask about. The Dorplino stands on (6, 2) and the question is asked from (3, 2), since the function takes its own coordinates. With the Grumjug on one neighbour, that direction must answer `attacks` and the other seven must answer `steps`. An implementation that used the piece's own x and y by mistake would find no Grumjug beside (6, 2) and would fail. The points are 0 throughout, because the rule leaves them aside.

Asking must also have no effect. I call `rolls({})`, which leaves only the sentinel in the forced sequence, so a single roll made by any question makes `consumed_all` fail. The Grumjug must still be a `K_GRUMJUG`, the queue empty and the points 0. In the existing attack test I add the same question just before the roll is forced, so that the answer and the blow are checked on the same position, including the cases with no points left.

The control for the Grave is a living Dorplino on open ground. With 0 points it is told to move, the map settles, and it must still be on (2, 2) with 0 points. With 2 points the same call must queue something and leave 1 point, and after settling the piece must stand on the neighbouring square. For direction 6 that square is (3, 2). I check the square after settling rather than an exact number of queued commands, because how a step is divided into ticks is not the rule under test.

The Grumjug target test already sets up the awkward case: a spell effect with the wizard's kind number ahead of the wizard in the square. I ask `step_from` there before the move, and it must say `attacks`. I also add the case with the effect alone. `isinsquare` finds something of kind `K_DORPLEWIZ`, yet there is no piece to hit, so the answer must not be `attacks`. I leave open whether it is a step or a block, since that is a separate rule.

All boards are big enough that the squares tried in the new Dorplino tests lie inside the edge, so wrapping plays no part in the results. The boards and pieces come from the same fixture helpers as before, which keep them alive until the program ends, and the extra maps are tiny. The spell in the new target test is a local object like the existing one, and I do not tick its map, because an event that has finished playing deletes itself. The comment at the top of the tests also has to mention the step rule.

@@ -1,10 +1,21 @@
-// The Dorple side's kinds: their points, the blaster pick-up, and the
-// Dorplino's attack instead of a step.
+// The Dorple side's kinds: their points, the blaster pick-up, the Dorplino's
+// attack instead of a step, and the step rule asked without moving.
 #include <functional>
 
 #include "piece_fixture.h"
 
 using namespace pfix;
+
+namespace {
+
+// The eight directions of a step and the way each one goes, written out here
+// so that the tests do not lean on the game's own deltas.
+constexpr struct { uint8_t dir; int dx, dy; } HEADINGS[] = {
+    {7, -1, -1}, {8, 0, -1}, {9, 1, -1}, {4, -1, 0},
+    {6, 1, 0},   {1, -1, 1}, {2, 0, 1},  {3, 1, 1},
+};
+
+}  // namespace
 
 TEST(DorpleKinds, ConstructorsGiveKindAndSet) {
   struct { std::function<dorplepiece*()> make; uint8_t kind; } cases[] = {
@@ -84,6 +95,7 @@
     dorplino* p = at<dorplino>(m, 1, 1);
     grumjug* g = at<grumjug>(m, 0, 0);
     p->movement = int8_t(points);
+    EXPECT_EQ(p->step_from(1, 1, 7), stepresult::attacks) << points;
     rolls({2});
     p->move(7);
     EXPECT_TRUE(consumed_all()) << points;
@@ -94,6 +106,46 @@
   }
 }
 
+// One roll decides the blow, whatever its direction: up to the rules' number
+// the Grumjug becomes a Grave, above it the Grumjug stands.
+TEST(Dorplino, BlowFollowsItsRollInEveryDirection) {
+  for (auto& h : HEADINGS) {
+    for (int roll = 1; roll <= 6; roll++) {
+      animap* m = board(5, 5);
+      dorplino* p = at<dorplino>(m, 2, 2);
+      grumjug* g = at<grumjug>(m, 2 + h.dx, 2 + h.dy);
+      p->movement = 1;
+      rolls({roll});
+      p->move(h.dir);
+      EXPECT_TRUE(consumed_all()) << int(h.dir) << " roll " << roll;
+      EXPECT_EQ(g->kind, roll <= DORPLINO_WINS_UP_TO ? K_GRAVE : K_GRUMJUG)
+          << int(h.dir) << " roll " << roll;
+      EXPECT_EQ(queued(p), 0);
+      EXPECT_TRUE(on_square(m, p, 2, 2));
+    }
+  }
+}
+
+// The step rule answers for the square asked about, not the piece's own, and
+// leaves the points aside; asking rolls nothing and changes nothing.
+TEST(Dorplino, StepRuleAnswersWithoutActing) {
+  for (auto& h : HEADINGS) {
+    animap* m = board(8, 5);
+    dorplino* p = at<dorplino>(m, 6, 2);
+    grumjug* g = at<grumjug>(m, 3 + h.dx, 2 + h.dy);
+    p->movement = 0;
+    rolls({});
+    for (auto& asked : HEADINGS)
+      EXPECT_EQ(p->step_from(3, 2, asked.dir),
+                asked.dir == h.dir ? stepresult::attacks : stepresult::steps)
+          << int(h.dir) << " asked " << int(asked.dir);
+    EXPECT_TRUE(consumed_all());
+    EXPECT_EQ(g->kind, K_GRUMJUG);
+    EXPECT_EQ(queued(p), 0);
+    EXPECT_EQ(p->movement, 0);
+  }
+}
+
 // A Dorplino that is a Grave does not step.
 TEST(Dorplino, GraveDoesNotStep) {
   animap* m = board();
@@ -103,6 +155,26 @@
   p->move(6);
   EXPECT_EQ(queued(p), 0);
   EXPECT_EQ(p->movement, 2);
+}
+
+// A living one steps onto open ground for one point, and stays without any.
+TEST(Dorplino, LivingStepsForOnePoint) {
+  for (auto& h : HEADINGS) {
+    animap* m = board(5, 5);
+    dorplino* p = at<dorplino>(m, 2, 2);
+    p->movement = 0;
+    p->move(h.dir);
+    settle(m, p);
+    EXPECT_TRUE(on_square(m, p, 2, 2)) << int(h.dir);
+    EXPECT_EQ(p->movement, 0);
+
+    p->movement = 2;
+    p->move(h.dir);
+    EXPECT_GT(queued(p), 0) << int(h.dir);
+    EXPECT_EQ(p->movement, 1);
+    settle(m, p);
+    EXPECT_TRUE(on_square(m, p, 2 + h.dx, 2 + h.dy)) << int(h.dir);
+  }
 }
 
 // An effect playing in a square is not a piece: a Grumjug looking for a
@@ -119,9 +191,22 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first, w);
   g->movement = 1;
+  EXPECT_EQ(g->step_from(1, 1, 6), stepresult::attacks);
   rolls({1});
   g->move(6);
   EXPECT_TRUE(consumed_all());
   EXPECT_EQ(w->kind, K_GRAVE);
   EXPECT_EQ(queued(g), 0);
 }
+
+// Alone in the square, the effect gives the Grumjug nothing to attack.
+TEST(Targets, AnEffectAloneIsNotAttacked) {
+  animap* m = board();
+  grumjug* g = at<grumjug>(m, 1, 1);
+  event spell;
+  spell.map = m;
+  spell.assign_event(1, 255);
+  spell.addat(2, 1, 23, 23);
+  ASSERT_NE(m->isinsquare(2, 1, K_DORPLEWIZ), nullptr);
+  EXPECT_NE(g->step_from(1, 1, 6), stepresult::attacks);
+}
